The 3-D view can be zoomed only with the wheel, which is awkward on devices without a good one and gives coarse steps. Holding Ctrl during a middle-button drag currently just orbits, the same as without Ctrl. Please make Ctrl + middle-button drag zoom the view: dragging up moves closer and dragging down moves away, while sideways motion does not zoom. The zoom should aim at the point where the button went down, and a sudden jump of the pointer must stay a bounded step. Shift keeps panning, with or without Ctrl, a plain drag keeps orbiting, and wheel zoom is unchanged.

In `camera_input`, a middle-button drag on the view has two outcomes. With `io.KeyShift` it calls `camera.pan`, and in every other case it calls `camera.orbit`. Ctrl is never looked at there, so Ctrl + middle drag is a second way to orbit and adds nothing. Zoom is reached only from the wheel branch, through `camera.zoom_at`. Someone with a poor wheel therefore has no continuous zoom, although the modifier that could offer it is free.

The natural place is a branch between pan and orbit. I test `io.KeyShift` first and `io.KeyCtrl` second, so Shift with Ctrl still pans as it does now, and a drag with neither still reaches `orbit`. The modifier is read on each frame, as Shift already is, so pressing or releasing Ctrl in the middle of a drag switches the operation at once. The right button would be another candidate, but it may be wanted for something else in the view, and keeping all camera motion on the middle button matches the present bindings.

I reuse `camera.zoom_at` instead of changing `camera.distance` directly. It is the operation the wheel uses, so both projections and whatever distance limits it has should behave the same for both inputs. It takes scroll points, with positive values bringing the eye closer. Screen y grows downwards, so the sign of `d.y` has to be flipped for an upward drag to zoom in. I choose five scroll points per point of motion. A wheel line counts as 50 scroll points, so ten points of dragging equal one line, which is fine enough for precise work and still covers a useful range in one stroke.

The target of the zoom needs some care. If I passed the current pointer position on each frame, the anchor would slide upwards as the user drags up, and the view would drift. `io.MouseClickedPos` for the middle button holds the position where the press happened, and that stays fixed for the whole drag. The user points at a detail, presses and pulls, and the zoom keeps aiming at that detail.

The wheel branch already converts a screen position into normalised view coordinates inline, with a fallback to the centre when the rectangle has no area. The drag needs the same conversion for another position, so I move it into a small helper, `view_ndc`, and let both callers use it. The arithmetic is the same, and the check of `ImGui::IsMousePosValid` stays with the wheel because it concerns the current pointer only. An invalid pointer there still gives (0, 0).

As an example, take a view from (0, 0) to (800, 600), a press at (600, 150) and a frame in which the pointer moves up by 20 points with Ctrl held. Today that frame calls `camera.orbit(0, -20)` and the view tilts. With the new branch the anchor is x = 2 · 600 / 800 − 1 = 0.5 and y = 1 − 2 · 150 / 600 = 0.5, the scroll is 100, and the call is `zoom_at(100, 0.5, 0.5, aspect)`, the same amount as two wheel lines.

Two edge cases remain. After a slow frame `io.MouseDelta` can be large: 300 points upwards would give a scroll of 1500. I have not checked how `zoom_at` treats such a value, so I clamp one frame's scroll to 500 in either direction. That loses some motion in a rare jump, which is better than throwing the camera far away. The other case is a purely horizontal move, where `d.y` is 0. I then skip `zoom_at`, so that it has no chance to disturb the camera for a zero scroll. The repaint request that follows still happens, which costs at most one extra frame.

A test should drag with Ctrl held and check that `camera.distance` falls when the pointer goes up and rises when it goes down, with yaw and pitch untouched. It should also check that a sideways Ctrl drag leaves the camera alone, that Ctrl with Shift still pans, and that a jump of 300 points zooms as far as one of 100. The wheel cases should give exactly what they give today.

@@ -15,6 +15,11 @@
 
 constexpr float LABEL_FONT_SIZE = 12.0f;
 constexpr float PROJECTION_LABEL_MARGIN = 8.0f;
+// Ctrl + middle-button drag: the wheel scroll (points) that one point of vertical pointer motion
+// stands for, and the most that the motion of one frame gives, so that a jump of the pointer
+// after a slow frame stays a bounded step.
+constexpr float DRAG_ZOOM_SCROLL_PER_POINT = 5.0f;
+constexpr float DRAG_ZOOM_MAX_SCROLL = 500.0f;
 // Points per AddPolyline call. Dear ImGui strokes a thick anti-aliased polyline with four
 // vertices per point and addresses one call's vertices with one range of its index type; past
 // that the indices wrap, and the call and everything drawn after it in the view go wrong.
@@ -30,6 +35,19 @@
 }
 
 std::array<float, 3> arr(Vec3f v) { return {v.x, v.y, v.z}; }
+
+// Screen point `p` in the normalised coordinates of the view rectangle `r`: (-1, -1) at its
+// bottom-left corner, (1, 1) at its top-right one; the centre for a rectangle without area.
+Vec2f view_ndc(const Rect& r, ImVec2 p) {
+  if (!(r.width() > 0 && r.height() > 0)) return Vec2f{};
+  return Vec2f{2 * (p.x - r.min.x) / r.width() - 1, 1 - 2 * (p.y - r.min.y) / r.height()};
+}
+
+// The wheel scroll that a zoom drag by `dy` points (screen y downwards) stands for: positive,
+// which brings the eye closer, when the pointer moves up.
+float drag_zoom_scroll(float dy) {
+  return std::clamp(-dy * DRAG_ZOOM_SCROLL_PER_POINT, -DRAG_ZOOM_MAX_SCROLL, DRAG_ZOOM_MAX_SCROLL);
+}
 
 }  // namespace
 
@@ -263,6 +281,13 @@
     if (d.x != 0 || d.y != 0) {
       if (io.KeyShift) {
         camera.pan(d.x, d.y);
+      } else if (io.KeyCtrl) {
+        // Towards the point where the button went down: the pointer itself moves with the drag,
+        // and the view would drift after it.
+        if (d.y != 0) {
+          const Vec2f at = view_ndc(response.rect, io.MouseClickedPos[ImGuiMouseButton_Middle]);
+          camera.zoom_at(drag_zoom_scroll(d.y), at.x, at.y, aspect);
+        }
       } else {
         camera.orbit(d.x, d.y);
       }
@@ -272,13 +297,8 @@
   if (!response.hovered) return;
   const float scroll = wheel_scroll_points(wheel);
   if (scroll != 0) {
-    float ndc_x = 0, ndc_y = 0;
-    const Rect& r = response.rect;
-    if (ImGui::IsMousePosValid() && r.width() > 0 && r.height() > 0) {
-      ndc_x = 2 * (io.MousePos.x - r.min.x) / r.width() - 1;
-      ndc_y = 1 - 2 * (io.MousePos.y - r.min.y) / r.height();
-    }
-    camera.zoom_at(scroll, ndc_x, ndc_y, aspect);
+    const Vec2f at = ImGui::IsMousePosValid() ? view_ndc(response.rect, io.MousePos) : Vec2f{};
+    camera.zoom_at(scroll, at.x, at.y, aspect);
     repaint_requested = true;
   }
   const ViewKeys keys = read_view_keys();
